The `LanguageFile` tests hand bytes straight to `Parse`, so nothing checks directly that a language file on disk is read correctly through `Load`. A mistake there would only show up indirectly, as a wrong label in a lookup test. We want direct checks that a file read from disk yields its texts in UTF-8 with and without a byte-order mark and in both UTF-16 byte orders. We also want checks that a failed load reports failure and leaves no earlier texts behind, and that a language file deleted and then put back is found again.

The decoding tests build a byte string, pass it to `Parse` and compare `Text`. The case with the broken bytes, where key 1 becomes "a", a replacement character and "b", works this way. That is a good way to test the parser, but it bypasses the step that turns a path into bytes. `LanguageFile` has a separate `Load` for that step. It returns false when the file cannot be read, and its declared contract says that the texts are then empty. That promise deserves a check of its own.

The lookup test does go through real files, but it sees only the final result of `GetText`. If `Load` returned the wrong value, or kept old texts after a failure, `GetText` could still give a right answer, because it probably has its own handling of missing files and falls back to English. A failure there would also not say whether the reading, the decoding or the freshness check is at fault. I therefore want cases that call `Load` directly and look at the same object afterwards.

For the files themselves I use `test::I18nEnv`, which the lookup test already relies on. It creates a temporary language folder, writes bytes in binary mode and removes the folder afterwards. Writing my own temporary file code would duplicate that. `Utf16` already produces both byte orders with their marks, so the new encoding case can use it as it stands.

The encoding case writes the same two texts in four forms: plain UTF-8, UTF-8 with its mark, UTF-16 little endian and UTF-16 big endian. Take the little-endian form, whose bytes start with FF FE and contain a zero byte for every ASCII character. Today such bytes reach `LanguageFile` in these tests only from memory. With the new case they are written to 1033.lan, and `Load` must return true, `Text(1)` must be the six UTF-8 bytes of the two Chinese characters, and `Text(2)` must be "Two". A reader that stopped at a zero byte or lost the mark would fail here. The lines end in CRLF, so a stray carriage return would show as well.

A small helper, `NumbersOf`, collects the keys and checks that the returned count equals the size of the vector. I store the count in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the size could otherwise be read before `Numbers` fills the vector. Comparing the key list with 1 and 2 catches extra keys, which checking two texts alone would miss.

The failure case needs an object that already holds something, since a fresh `LanguageFile` is empty whatever `Load` does. It loads "[LAN]\n1=Home\n", sees "Home", removes the file and loads the same path again. The second call must return false, `Text(1)` must be empty and no numbers may remain. I keep to a missing file here. A directory or an unreadable file depends on the platform and on the user running the tests, so it would make a less reliable check.

The lookup test currently finishes once `path` is removed and `GetText(17)` gives an empty string. A natural next step is the file coming back, as happens when an update deletes and rewrites it. With the new lines, "17=Back again" is written to the same path and `GetText(17)` must give "Back again". A lookup that remembered the absence would return an empty string instead. A direct `Load` of `LanguageFilePath(1033)` must then read the same text, which ties the public path function to the file that the lookup uses.

The loop uses `ASSERT_TRUE` on `Load`, because comparing texts after a failed read would only add noise, and `SCOPED_TRACE` reports the size of the form being tested, which helps to identify it. I include the string and vector headers because the new helper and cases use both types directly. The new expectations rest on the declared behaviour of these functions, so I expect no change to the program itself, though a run still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "I18nTestEnv.h"
 #include "i18n/LanguageFile.h"
@@ -17,6 +19,13 @@
     out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
   return out;
+}
+
+std::vector<int> NumbersOf(const LanguageFile& file) {
+  std::vector<int> numbers;
+  const auto count = file.Numbers(numbers);
+  EXPECT_EQ(count, numbers.size());
+  return numbers;
 }
 
 TEST(LanguageFile, ReadsOnlyTheLanSectionLikeAnIniReader) {
@@ -78,6 +87,35 @@
   EXPECT_EQ(broken.Text(2), "xy");
 }
 
+TEST(LanguageFile, LoadReadsEveryEncodingFromDisk) {
+  test::I18nEnv env;
+  const std::string utf8 = "[LAN]\r\n1=\xE7\xAE\x80\xE4\xBD\x93\r\n2=Two\r\n";
+  const std::u16string utf16 = u"[LAN]\r\n1=\u7b80\u4f53\r\n2=Two\r\n";
+  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Utf16(utf16, false), Utf16(utf16, true)}) {
+    SCOPED_TRACE(bytes.size());
+    env.WriteLanguage(1033, bytes);
+    LanguageFile file;
+    ASSERT_TRUE(file.Load(env.LanguageFile(1033).string()));
+    EXPECT_EQ(file.Text(1), "\xE7\xAE\x80\xE4\xBD\x93");
+    EXPECT_EQ(file.Text(2), "Two");
+    EXPECT_EQ(NumbersOf(file), (std::vector<int>{1, 2}));
+  }
+}
+
+// The texts of an earlier load must not outlive a failed one.
+TEST(LanguageFile, FailedLoadLeavesNoTexts) {
+  test::I18nEnv env;
+  const auto path = env.LanguageFile(1033);
+  env.WriteLanguage(1033, "[LAN]\n1=Home\n");
+  LanguageFile file;
+  ASSERT_TRUE(file.Load(path.string()));
+  EXPECT_EQ(file.Text(1), "Home");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file.Load(path.string()));
+  EXPECT_EQ(file.Text(1), "");
+  EXPECT_TRUE(NumbersOf(file).empty());
+}
+
 TEST(Texts, LookupFollowsTheCurrentLanguageAndFileEdits) {
   test::I18nEnv env;
   env.WriteLanguage(1033, "[LAN]\n17=Software version\n");
@@ -103,6 +141,12 @@
   EXPECT_EQ(GetText(17), "Replaced");
   std::filesystem::remove(path);
   EXPECT_EQ(GetText(17), "");
+  // Put back: found again, by the lookup and by a load of the public path.
+  env.WriteLanguage(1033, "[LAN]\n17=Back again\n");
+  EXPECT_EQ(GetText(17), "Back again");
+  LanguageFile direct;
+  ASSERT_TRUE(direct.Load(LanguageFilePath(1033)));
+  EXPECT_EQ(direct.Text(17), "Back again");
 }
 
 // A language that lacks a text, holds it empty, is damaged or is gone shows
